IconPainter::Polygon paints nothing when a convex outline is listed clockwise, and it gives no hint why. Let it fill a convex outline whichever way its points run, so that icon authors need not work out the winding by hand. Anticlockwise outlines must paint as they do now.

Polygon copies the outline into points and hands Paint a test that accepts a point only if it lies on the left of every edge, or exactly on one. That is correct for a convex outline that runs anticlockwise with y up. If the same corners are listed clockwise, the interior lies on the right of each edge, so every interior point fails. The shape disappears from the icon, with no error to explain it.

Take the clockwise triangle (0.2, 0.2), (0.5, 0.8), (0.8, 0.2) and the point (0.5, 0.4) inside it. For the first edge the cross product is 0.3 * 0.2 - 0.6 * 0.3 = -0.12, so the test returns false. The doubled signed area of this outline is -0.36. Once the points are reversed, the cross products for the same point are about 0.12 on all three edges, and the point is accepted. Listed anticlockwise, the triangle has a doubled area of 0.36, so its order stays as given.

I prefer to settle the order once, before Paint runs, because the inside test is called for every sample of every pixel and can then stay as it is. Accepting points that are on the same side of all edges would also work, but it would put the winding question into that inner loop. A winding-number test could handle concave outlines too, but it might treat points on an edge differently, and that would change existing icons. I sum the area as a fan of triangles from the first point, so the position of a small shape in the square adds little rounding error to the sign.

An outline with fewer than three points gives an area of zero and is not reversed, so an empty one still fills the whole square. The outline must still be convex. The header asks for a counter-clockwise outline; that remains valid input, though its comment could be widened separately. A test should paint one triangle in both orders, expect identical pixels, and check that a pixel near the middle is opaque.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kSamples = 4;  // per axis: 16 coverage samples a pixel
+
+// Twice the area of the outline: positive when it runs anticlockwise with y up, negative when
+// clockwise, zero for fewer than three points. Summed as a fan of triangles from the first point.
+float TwiceSignedArea(std::span<const Vector2> outline) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vector2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area;
+}
 }
 
 IconPainter::IconPainter(int size) : size_(size), pixels_(std::size_t(size * size)) {
@@ -67,11 +78,12 @@
 
 void IconPainter::Polygon(std::span<const Vector2> outline, engine::Color32 color) {
     std::vector<Vector2> points(outline.begin(), outline.end());
+    // The test below needs anticlockwise points, so a clockwise outline is turned round first.
+    if (TwiceSignedArea(points) < 0.0f) std::reverse(points.begin(), points.end());
     Paint(
         [points](Vector2 p) {
             // A point is inside when it is on the left of every edge, so the outline must be
-            // convex and run anticlockwise with y up. An empty outline has no edge to fail and
-            // fills the whole square.
+            // convex. An empty outline has no edge to fail and fills the whole square.
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const Vector2 a = points[i], b = points[(i + 1) % points.size()];
                 if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) return false;
